The escaping and read-back rules for the answering service's unit text are stated more than once. Percent doubling is written out separately for quoted words and for the unquoted working directory. The ZOLT_HOME assignment is spelled once where it is written and again where it is read, and the reader skips the Environment= prefix with a bare 12. If one copy changes without the other, the installation folder may no longer come back unchanged. State these rules in one place each and simplify the unescaping branches. The generated unit text and the folders read back must stay exactly as they are.

The present code has two helpers that know the same rule about percent signs. specifiersEscaped replaces each "%" with "%%" for WorkingDirectory, which is written without quotes. quoted walks its input character by character and does the same doubling in its own if statement, next to the one that puts a backslash before a backslash or a double quote. The results agree today, but nothing in the code ties them together.

The second duplicate is the assignment name. serviceUnitText builds its environment word from a literal "ZOLT_HOME=", and unitInstallationFolder keeps its own literal of the same text in a local static called key. The two functions have to agree, because the tests check that a folder put through serviceUnitText comes back from unitInstallationFolder, and UserServiceControl.cpp uses the reader to find out which installation owns a unit file. A single constant, kHomeAssignment, makes that agreement explicit. It belongs beside kLingerNote, which is already a file-level QString constant in the same unnamed namespace.

The reader also relies on a hand-counted length. It tests for "Environment=" and then calls line.mid(12), with a comment explaining where the 12 comes from. The number is correct, but it is a second statement of the same string. Naming the directive once inside unitInstallationFolder and using its size() removes both the number and the need to explain it. The directive is probably also spelled in the template that the arg() call fills, and I leave that alone: the template reads like the finished unit file, and moving a directive name out of it would cost more clarity than it gains.

For quoted, I want it to call specifiersEscaped and handle only what is particular to quoted words. That means moving specifiersEscaped above it and turning the loop into two replace calls followed by the shared percent step. The order of the two replacements matters. Backslashes have to be doubled first, because the quote replacement introduces new backslashes of its own. In the opposite order, an input of a, backslash, double quote, b would end up with four backslashes before the quote, and the quote would then close the word early. The percent step can safely come last, since it neither adds nor looks at backslashes or quotes.

The example in the comment of quoted shows that the result holds. For a"b%c, the present loop emits a, then a backslash and the quote, then b, then two percent signs, then c, all inside surrounding quotes. With the replacements, the backslash step finds nothing, the quote step gives a\"b%c, and the percent step gives a\"b%%c before the same surrounding quotes go on. For the folder /opt/zolt 100%, the environment word is "ZOLT_HOME=/opt/zolt 100%%" both before and after.

On the reading side, unquoted has two branches with the same body, out += text.at(++i), and both repeat the check that another character follows. They express one idea: the current character is an escape and the next one is the real content. I fold them into one boolean, escapes, which is true when a next character exists and the current one is either a backslash or a percent sign followed by another percent sign. The append then takes the next character if escapes is true and the current one otherwise.

It is tempting to go further and make the reader mirror the writer, first undoing backslashes over the whole word and then replacing "%%" with "%". I decide against that because it changes results for text that quoted does not produce. Given a quoted word containing a\%%b, the present loop lets the backslash take the first percent sign, then sees the second one followed by b and keeps it, which gives a%%b. Two separate passes would give a%b. A hand-edited unit could contain such a word, so the single pass stays.

The boundary cases of the loop also carry over. A backslash or percent sign at the very end of the text has no next character, so escapes is false and the character is appended as it is, just as the final else does now. A lone percent sign in the middle, as in 5%x, is also kept. The check for the closing quote still comes before the escape test, so an escaped quote is consumed along with its backslash and does not end the word.

One difference in kind is that kHomeAssignment is initialised with the other file-level constants, whereas key is a function-local static created on first use. This would matter only if another file called these functions while its own globals were being initialised. The callers probably all run later than that, and kLingerNote already has the same property, so I follow the existing pattern.

No signature in the header changes, and no other file has to follow. The existing round-trip tests already cover the contract between writer and reader. The most valuable thing for a test to pin down is a folder containing a backslash directly before a double quote, plus a percent sign, because that input depends on the replacement order in quoted and on both kinds of escape in unquoted. The unquoted form Environment=ZOLT_HOME=/srv/z already has its own check, and it exercises the prefix length now taken from the directive.

@@ -12,23 +12,19 @@
 
 namespace {
 
-// Unit files take C-style escapes in quoted words; "%" starts a specifier.
-QString quoted(const QString& text) {
-    // Example: a"b%c becomes "a\"b%%c" with its surrounding quotes.
-    QString out;
-    for (const QChar c : text) {
-        if (c == QLatin1Char('\\') || c == QLatin1Char('"'))
-            out += QLatin1Char('\\');
-        if (c == QLatin1Char('%'))
-            out += QLatin1Char('%');
-        out += c;
-    }
-    return QLatin1Char('"') + out + QLatin1Char('"');
+// "%" starts a specifier in a unit file, so a literal one is doubled. WorkingDirectory is written
+// without quotes and needs no other escaping.
+QString specifiersEscaped(QString text) {
+    return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
 }
 
-// Used for WorkingDirectory, which is written without quotes, so only specifiers need escaping.
-QString specifiersEscaped(QString text) {
-    return text.replace(QLatin1Char('%'), QStringLiteral("%%"));
+// Quoted words take C-style escapes as well as the doubled "%".
+QString quoted(QString text) {
+    // Example: a"b%c becomes "a\"b%%c" with its surrounding quotes. Backslashes are doubled first,
+    // so that the ones put before quotes stay single.
+    text.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    text.replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    return QLatin1Char('"') + specifiersEscaped(text) + QLatin1Char('"');
 }
 
 // Keeps the description on its Description= line so it cannot add lines or sections to the unit.
@@ -52,15 +48,15 @@
         const QChar c = text.at(i);
         if (c == QLatin1Char('"'))
             break;
-        if (c == QLatin1Char('\\') && i + 1 < text.size())
-            out += text.at(++i);
-        else if (c == QLatin1Char('%') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('%'))
-            out += text.at(++i);
-        else
-            out += c;
+        const bool escapes = i + 1 < text.size() &&
+                             (c == QLatin1Char('\\') || (c == QLatin1Char('%') && text.at(i + 1) == c));
+        out += escapes ? text.at(++i) : c;
     }
     return out;
 }
+
+// Starts the environment word that hands the installation folder over; written and read back.
+const QString kHomeAssignment = QStringLiteral("ZOLT_HOME=");
 
 const QString kLingerNote =
     QStringLiteral("# Lingering was switched on for this service; its removal switches it off again.");
@@ -88,7 +84,7 @@
                                  "\n"
                                  "[Install]\n"
                                  "WantedBy=default.target\n")
-                      .arg(oneLine(description), quoted(QStringLiteral("ZOLT_HOME=") + installationFolder),
+                      .arg(oneLine(description), quoted(kHomeAssignment + installationFolder),
                            specifiersEscaped(installationFolder), quoted(program));
 }
 
@@ -98,16 +94,15 @@
 }
 
 QString unitInstallationFolder(const QString& unitText) {
-    static const QString key = QStringLiteral("ZOLT_HOME=");
+    static const QString directive = QStringLiteral("Environment=");
     for (const QString& rawLine : unitText.split(QLatin1Char('\n'))) {
         const QString line = rawLine.trimmed();
-        if (!line.startsWith(QStringLiteral("Environment=")))
+        if (!line.startsWith(directive))
             continue;
-        // 12 is the length of "Environment="; the first such line whose word starts with
-        // ZOLT_HOME= gives the folder.
-        const QString value = unquoted(line.mid(12));
-        if (value.startsWith(key))
-            return value.mid(key.size());
+        // The first such line whose word starts with kHomeAssignment gives the folder.
+        const QString value = unquoted(line.mid(directive.size()));
+        if (value.startsWith(kHomeAssignment))
+            return value.mid(kHomeAssignment.size());
     }
     return QString();
 }
